A docked title or foot draws each line of its text at full length, however narrow the chart is. A long caption on a small chart therefore gets a box wider than the chart rectangle, and its ends can be lost. Lines too long for the room across the chart should continue on further lines, broken at spaces, with the box and the space taken from the plot following the real number of lines. A single word that is too long stays whole. Custom-positioned titles, and the text that callers read back, stay as they are.

DrawTitle treats the stored text as the final layout. It sets m.Lines to the size of Text_, takes m.Widest as the largest TextWidth over Text_ when AdjustFrame_ is on, and later draws Text_[i] for each i. At no point does it compare a line's width with the width of m.ChartRect, although that rectangle is already in the TTitleMeasure. The only line breaks a title can have are the ones the caller put in, and a caller cannot know how wide the control will be when it is painted.

A concrete case shows the effect. Suppose every character is 8 pixels wide, the chart rectangle is 168 pixels wide and there is no frame. The caption "Monthly sales by region and product" has 35 characters, so it measures 280 pixels. Today m.Lines is 1 and m.Widest is 280, so an adjusted box is wider than the 168 pixels it docks into, and the text runs past the sides of the chart rectangle.

The break has to happen at draw time. SetCaption and SetText have no canvas font selected and no current chart rectangle, and a break stored there would be wrong after the next resize. It would also change what Caption and Text return, and SetText's comparison with the old list would then work on broken lines instead of the caller's. So Text_ stays as the caller gave it, and DrawTitle builds a local list of drawn lines each time. I note this at Caption, because that is where someone might expect to find the wrapped lines.

The room for a line is the chart rectangle's width minus the frame on both sides and minus m.Padding, the width of one "W". TitleBox describes an adjusted frame as hugging the widest line plus the padding, so a line within that room should give a box that stays inside the rectangle. I use the same room when AdjustFrame_ is off, so switching the frame mode does not move the breaks. One consequence is that a line which only just fits the bare rectangle today, without room for the padding, now wraps as well.

With the example numbers the padding is 8, so the room is 160 pixels. "Monthly sales by" is 16 characters or 128 pixels, and adding " region" would make it 184, so the first break falls after "by". The remaining "region and product" is 18 characters or 144 pixels and fits. Now m.Lines is 2 and m.Widest is 144. TitleBox, TitleLineOrigin and ChartRectAfterTitle get consistent values without any change to them, because they already work from the TTitleMeasure and the box.

The alternative is to cut the line and append an ellipsis. That would keep the title's height constant, but it hides part of the caption, and cutting inside a std::string needs care with multi-byte characters. Breaking at the ASCII space avoids that, because in UTF-8 that byte never occurs inside another character. The price is that text without such spaces, like the Japanese caption the zoom benchmark sets, stays on one line as it does today.

A word wider than the room needs a defined result. With a room of 80 pixels, "Average temperature" breaks into "Average" at 56 pixels and "temperature" at 88, and the second piece stays whole although it is too wide. The wrapping loop always accepts the first space after a word, even if that word does not fit, so each pass moves forward and the loop ends. When no further space follows, the rest is appended as it is.

Spaces need a little care as well. A run of spaces at a break is dropped from both pieces, because a trailing space would count in TextWidth and shift a centred line. Spaces inside a piece and at the start of the caller's line are kept. An empty line measures nothing, so it passes through and still takes its own row. If the room is zero or negative, I return the text unbroken, since putting every word on its own row would not make a tiny chart readable.

Custom-positioned titles do not dock into the chart rectangle, so its width says nothing about the room they have. They keep using Text_ unchanged. For a docked title, the visible side effect is that a wrapped caption makes the box taller, and ChartRect shrinks by more than before. That is the intended trade, and Clicked follows it because ShapeBounds is set from the same box.

A test should dock a caption of several short words that is wider than the chart, draw it, and check that TitleRect is taller than for a one-word caption and no wider than the control. It should also check that Caption still returns the original string. Two further cases are worth pinning down: a custom-positioned title with the same caption keeps a one-line box, and a short caption gives the same box whether the chart is just wide enough or much wider, apart from its horizontal position.

@@ -1,6 +1,7 @@
 /*
  * Keeps a title's text as a list of lines and draws it in its shape. The setters repaint only when
- * a value really changes. DrawTitle packs font metrics, frame width and settings into a
+ * a value really changes. DrawTitle breaks the lines of a docked title that are too wide for the
+ * chart at spaces, for drawing only. It packs font metrics, frame width and settings into a
  * TTitleMeasure, then gets the box from TitleBox and each line's origin from TitleLineOrigin. It
  * stores the box in ShapeBounds for Clicked, and when the title is docked it shrinks the chart's
  * ChartRect through ChartRectAfterTitle.
@@ -16,6 +17,50 @@
 #include "chart/ChartCanvas/TChartShadow.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Appends text to out, broken at spaces so that the pieces fit into room pixels. The spaces at a
+// break are dropped. A word wider than room is not split and gets a line of its own.
+void AppendWrapped(const TChartCanvas3D& canvas, const std::string& text, int room,
+                   std::vector<std::string>& out) {
+    std::size_t start = 0;
+    while (canvas.TextWidth(text.substr(start)) > room) {
+        // The first space after a word is taken even if that word is too wide, then later spaces
+        // as long as the text before them still fits.
+        std::size_t cut = text.find(' ', text.find_first_not_of(' ', start));
+        if (cut == std::string::npos)
+            break;
+        std::size_t next = text.find(' ', cut + 1);
+        while (next != std::string::npos &&
+               canvas.TextWidth(text.substr(start, next - start)) <= room) {
+            cut = next;
+            next = text.find(' ', next + 1);
+        }
+        const std::size_t last = text.find_last_not_of(' ', cut);
+        out.push_back(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(' ', cut);
+        // Only spaces were left after the break.
+        if (start == std::string::npos)
+            return;
+    }
+    out.push_back(text.substr(start));
+}
+
+// The lines to draw in room pixels, measured in the canvas's current font. Without any room the
+// text stays unbroken.
+std::vector<std::string> WrapLines(const TChartCanvas3D& canvas,
+                                   const std::vector<std::string>& text, int room) {
+    if (room <= 0)
+        return text;
+    std::vector<std::string> out;
+    for (const std::string& line : text)
+        AppendWrapped(canvas, line, room, out);
+    return out;
+}
+
+} // namespace
 
 TChartTitle::TChartTitle(TCustomChart* chart, bool isFoot)
     : TChartCustomShape(chart), Chart_(chart), IsFoot_(isFoot) {
@@ -55,7 +100,8 @@
 
 std::string TChartTitle::Caption() const {
     std::string out;
-    // Rejoins the lines with '\n' only, so any '\r' read by SetCaption is not restored.
+    // Rejoins the lines with '\n' only, so any '\r' read by SetCaption is not restored. Breaks
+    // that DrawTitle makes for a narrow chart are not part of Text_ and do not appear here.
     for (std::size_t i = 0; i < Text_.size(); ++i) {
         if (i > 0)
             out += '\n';
@@ -86,14 +132,19 @@
         m.FrameWidth = BevelWidth();
     canvas.AssignFont(Font());
     canvas.SetTextAlign(TA_LEFT);
-    m.Lines = static_cast<int>(Text_.size());
     m.LineHeight = canvas.FontHeight();
     m.AdjustFrame = AdjustFrame_;
     m.Alignment = Alignment_;
     m.Padding = canvas.TextWidth("W");
+    // A docked title wraps to the chart's width, less the frame on both sides and the padding. A
+    // custom-positioned one keeps its lines.
+    const int room = m.ChartRect.Width() - 2 * m.FrameWidth - m.Padding;
+    const std::vector<std::string> lines =
+        CustomPosition_ ? Text_ : WrapLines(canvas, Text_, room);
+    m.Lines = static_cast<int>(lines.size());
     // Widest is measured only when the frame adjusts to the text.
     if (AdjustFrame_)
-        for (const std::string& line : Text_)
+        for (const std::string& line : lines)
             m.Widest = std::max(m.Widest, canvas.TextWidth(line));
 
     // Remember the box for hit tests, then draw frame and background.
@@ -107,7 +158,7 @@
     canvas.SetTextAlign(TA_LEFT);
     canvas.SetBackMode(cbmTransparent);
     for (int i = 0; i < m.Lines; ++i) {
-        const std::string& line = Text_[static_cast<std::size_t>(i)];
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         const TPoint at = TitleLineOrigin(m, box, i, canvas.TextWidth(line));
         canvas.TextOut(at.X, at.Y, line);
     }
